The checkpoint tests cover folding the write-ahead log after a run of quiet frames and during a long busy stretch, but not a direct call to checkpoint(), which the app makes when it goes to the background. A regression there would go unnoticed by these tests.

Please cover that call. The log should be folded at once, without any quiet frames, and the save file alone should then hold the committed value. Play that resumes afterwards should need a full run of quiet frames before its own commit is folded. The existing checks must stay as strict as they are.

PreferenceStore folds its log in three situations: after kQuietFramesForCheckpoint quiet frames in a row, inside a commit once the log is too long, and when the app calls checkpoint() on its way to the background. The comment at the top of these tests lists only the first two, and the tests follow it. The third matters most on a device, because a game in the background may be killed before it ever has another quiet frame.

The first thing to pin down is that checkpoint() works on its own. One commit is enough: I set k0 to 100, commit, and check that walPages() is above 0, so that there is something to fold. Then checkpoint() must return true and walPages() must be 0. No quiet frame is reported in that case, so the frame count cannot be what folds the log.

A page count of 0 is only the store's own account, though. If the store reset its counter without moving the data, that check would still pass. Reopening the save would not reveal the fault either, because the log lies beside the file and SQLite replays it on open. Closing the store first does not help, since closing normally folds the log too.

So I copy save.db by itself to copy.db while the store is still open, and open the copy as a save. SQLite looks for a log named after the database file, and copy.db has none, so the copy can only return what is in the main file. If the fold works, getInt("k0") gives 100. If the value is still only in the log, it gives the default 0, or the copy does not open as a good save at all, and the test fails either way. This is why the value is 100 and not 0, which would look the same as a missing key.

I considered storetest::storedInt for reading the copy, since it reads a save file directly. Opening the copy through openCheckpointStore is better here, because it also runs the store's start check on the file and reports a failed open through the existing EXPECT_NE. The copy needs std::filesystem::copy_file, so I include <filesystem> directly instead of relying on another header to bring it in.

The second thing to pin down is what happens when the player comes back. kQuietFramesForCheckpoint is 30. Suppose a commit is followed by 29 quiet frames, then checkpoint(), then a new commit. The new commit must get its own full run: after 29 more quiet frames walPages() must still be above 0, and the 30th must bring it to 0. If the 29 earlier frames still counted, the first quiet frame after the new commit would reach 30 and fold the log, so the check after 29 frames would find 0 and fail. The last check also shows that the quiet-frame fold still works after an explicit checkpoint.

That sequence needs the "one frame short of the limit" loop twice more, and the quiet-frame test already contains it twice. The loop starts at 1, which is easy to misread, and a comment explains it at only one of the two places. I move it into a small helper, noteAllButOneQuietFrame, and put the explanation there. The existing test then calls the helper at both places, still reporting 29 frames each time, and its expectations and messages stay as they are. Its comment about the count being reset mentions "the next loop", which no longer fits once the loop is in the helper, so I reword it.

The helper takes a PreferenceStore reference and contains no assertions, so a failure is still reported in the test that made the check. I leave the commits written out in each test, because an ASSERT_TRUE inside a helper would only return from the helper and the test would carry on after a failed commit.

I do not cover checkpoint() returning false. That would need a disk that refuses a sync or another connection holding the log, which is a different setup from these cases. The new cases rest on what the store promises about checkpoint() and on the way a commit already restarts the quiet count, so they should pass with the store as it stands. The comment at the top also needs to name checkpoint() as the third way the log is folded.

@@ -1,8 +1,10 @@
 // When the save's write-ahead log is folded into the file: never by a frame's commit, only once the
-// game has been quiet for a while, or by a commit when the log has grown too long.
+// game has been quiet for a while, by a commit when the log has grown too long, or at once when the
+// app calls checkpoint().
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/store/PreferenceStore.h"
@@ -20,6 +22,11 @@
     return std::move(opened.store);
 }
 
+// The loop starts at 1 and so reports one quiet frame fewer than the limit.
+void noteAllButOneQuietFrame(PreferenceStore& store) {
+    for (int f = 1; f < PreferenceStore::kQuietFramesForCheckpoint; ++f) store.noteQuietFrame();
+}
+
 TEST(CheckpointTest, TheLogIsFoldedOnlyAfterQuietFrames) {
     storetest::TempDir dir;
     auto store = openCheckpointStore(dir / "save.db");
@@ -32,14 +39,13 @@
     // with.
     const int pages = store->walPages();
     EXPECT_GT(pages, 0);
-    // The loop starts at 1 and so reports one quiet frame fewer than the limit.
-    for (int f = 1; f < PreferenceStore::kQuietFramesForCheckpoint; ++f) store->noteQuietFrame();
+    noteAllButOneQuietFrame(*store);
     EXPECT_EQ(store->walPages(), pages) << "not quiet for long enough yet";
-    // Had this commit not reset the count, the first quiet frame of the next loop would already
-    // reach the limit.
+    // Had this commit not reset the count, the first quiet frame after it would already reach the
+    // limit.
     store->setInt("k0", 100);
     ASSERT_TRUE(store->commit());
-    for (int f = 1; f < PreferenceStore::kQuietFramesForCheckpoint; ++f) store->noteQuietFrame();
+    noteAllButOneQuietFrame(*store);
     EXPECT_GT(store->walPages(), 0) << "a commit starts the count again";
     store->noteQuietFrame();
     EXPECT_EQ(store->walPages(), 0);
@@ -47,6 +53,38 @@
     store = openCheckpointStore(dir / "save.db");
     EXPECT_EQ(store->getInt("k0"), 100);
     EXPECT_EQ(store->getInt("k49"), 49);
+}
+
+TEST(CheckpointTest, AnExplicitCheckpointFoldsTheLogAtOnce) {
+    storetest::TempDir dir;
+    auto store = openCheckpointStore(dir / "save.db");
+    ASSERT_NE(store, nullptr);
+    store->setInt("k0", 100);
+    ASSERT_TRUE(store->commit());
+    EXPECT_GT(store->walPages(), 0);
+    EXPECT_TRUE(store->checkpoint()) << store->lastError();
+    EXPECT_EQ(store->walPages(), 0);
+    // The file is copied without its log, so the copy holds only what was really folded in.
+    std::filesystem::copy_file(dir / "save.db", dir / "copy.db");
+    auto copy = openCheckpointStore(dir / "copy.db");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getInt("k0"), 100);
+}
+
+TEST(CheckpointTest, PlayAfterACheckpointNeedsAFullQuietStretch) {
+    storetest::TempDir dir;
+    auto store = openCheckpointStore(dir / "save.db");
+    ASSERT_NE(store, nullptr);
+    store->setInt("k0", 1);
+    ASSERT_TRUE(store->commit());
+    noteAllButOneQuietFrame(*store);
+    ASSERT_TRUE(store->checkpoint()) << store->lastError();
+    store->setInt("k0", 2);
+    ASSERT_TRUE(store->commit());
+    noteAllButOneQuietFrame(*store);
+    EXPECT_GT(store->walPages(), 0) << "quiet frames before the checkpoint do not count";
+    store->noteQuietFrame();
+    EXPECT_EQ(store->walPages(), 0);
 }
 
 TEST(CheckpointTest, ABusyStretchKeepsTheLogBounded) {
